A failed read of the build list should leave the previously read list in force, but the tests only check failures when no list exists yet. They would also pass if a failure wiped a good list. Cover failed rereads, including that scene numbers still work.

SceneManager promises that when LoadBuildList fails, the previous build list stays. The problem cases check only that buildList() is empty after each failure. The list is empty before the cases and no failure fills it, so that check cannot tell "left as it was" from "cleared". An implementation that emptied the list on every error would satisfy it, and a game that rereads a broken build.json would lose its scene numbers unnoticed.

I keep the empty check, because it still catches a valid leading entry being stored on a first read. Putting a good list in place before that loop would lose this starting state, so I run the same cases a second time after it. This pass first reads a file listing "B" and "C", then expects {kB, kC} after every failure. That list differs from anything the bad files could yield: for the first case, with "A" and "Nowhere", a cleared list would be empty and a partly stored one would hold only kA. The present check accepts the cleared list, while the new one rejects both. The second pass leaves the message texts alone, since the first already compares them in full.

The numbering test needs the same protection, because buildList() looking right matters less than LoadScene(0) loading the right scene. After the list is confirmed as {kA, kB}, I write a file with "B" first and "Nowhere" second, and expect the read to fail. The loads that follow then run on the kept list: index 0 must still give "A" and index 1 must still load. If the valid "B" were taken over from the bad file, index 0 would give "B". Placing the failed read before these loads avoids loading a scene that is already loaded, which is a separate question.

The failed reads get their own ContentErrors, so messages from the successful reads are not mixed in. Only the tests change, and they should pass as long as LoadBuildList keeps its documented promise.

@@ -372,6 +372,11 @@
     ASSERT_TRUE(scenes->LoadBuildList(errors)) << errors.ToString();
     // The file lists "A" by address, yet the result holds kA: entries are resolved to GUIDs.
     EXPECT_EQ(scenes->buildList(), (std::vector<std::string>{kA, kB}));
+    // A failed reread keeps the list, so the loads below still go by its numbers. The bad file has
+    // "B" first, so taking over its valid part would turn scene 0 into "B".
+    content.Write("build.json", R"({"scenes": ["B", "Nowhere"]})");
+    Engine::ContentErrors rereadErrors;
+    EXPECT_FALSE(scenes->LoadBuildList(rereadErrors));
     Scene* boot = scenes->LoadScene(0);
     ASSERT_NE(boot, nullptr);
     EXPECT_EQ(boot->name(), "A");
@@ -411,6 +416,19 @@
         // case.
         EXPECT_TRUE(scenes->buildList().empty());
     }
+
+    // The same problems must also leave a list that was read before as it was. The empty list above
+    // can't show that, since clearing it would look the same.
+    content.Write("build.json", R"({"scenes": ["B", "C"]})");
+    Engine::ContentErrors none;
+    ASSERT_TRUE(scenes->LoadBuildList(none)) << none.ToString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after a good list: " + c.text);
+        content.Write("build.json", c.text);
+        Engine::ContentErrors errors;
+        EXPECT_FALSE(scenes->LoadBuildList(errors));
+        EXPECT_EQ(scenes->buildList(), (std::vector<std::string>{kB, kC}));
+    }
 }
 
 }  // namespace
